When the `give_up` callback passed to `HttpAgent::get()` throws, the exception runs straight into libcurl, which is C code and cannot handle it. The same applies when storing the received body runs out of memory. The behaviour is then undefined, and the agent's handle may be left referring to a request that no longer exists. An exception raised during a transfer should end that transfer and reach the caller of `get()` unchanged, and the agent should stay usable for later requests. Results and error texts of requests where nothing throws should stay as they are.

`HttpAgent` hands libcurl two C++ functions, `on_body` in its constructor and `on_progress` in `get()`, and libcurl calls them from inside `curl_easy_perform`. Both receive a `Transfer` through the user pointer, and `on_progress` runs `t.give_up()`, which is arbitrary code supplied by the caller. Nothing in `on_progress` catches an exception, so whatever `give_up` throws leaves the callback and enters libcurl's own frames.

That is not a defined way out. libcurl is C code, and whether an exception can unwind through it at all depends on how the library is built. If it cannot, the process terminates. If it can, libcurl is abandoned in the middle of a transfer, without the chance to put its internal state in order. Neither outcome is something the caller of `get()` can sensibly handle.

There is a second consequence on our side. The calls that reset `CURLOPT_WRITEDATA`, `CURLOPT_ERRORBUFFER`, `CURLOPT_NOPROGRESS` and `CURLOPT_XFERINFODATA` stand after `curl_easy_perform` as ordinary statements. An exception that unwinds through `curl_easy_perform` skips all four of them. The comment above them says that the handle must stop pointing at `error_buffer` and `t` before `get()` returns, and this is the path on which that does not happen.

A concrete sequence shows the damage. Suppose `give_up` throws `std::runtime_error("shutting down")` and the exception does get through. `t` is destroyed, but the handle still has progress reporting switched on and `CURLOPT_XFERINFODATA` set to the old address. If the next `get()` on that agent passes no `give_up`, the `if (give_up)` block is skipped, so nothing replaces that pointer. `on_progress` is then called with the address of a dead `Transfer`.

`on_body` has the same weakness, although it runs no caller code. It collects the response in `body`, a `std::string`, so growing that string probably can throw `std::bad_alloc`. Building an error text allocates as well. These cases are rarer than a throwing `give_up`, but they cross the same boundary, so one mechanism should cover both callbacks.

The fix belongs at the boundary itself. A small helper, `keep_exception`, runs a callback's work inside a `try` block. When something is thrown, it stores `std::current_exception()` in a new `Transfer` member, `thrown`, and returns the value with which that callback stops a transfer. That value is 0 for `on_body`, which reports fewer bytes than were offered, and 1 for `on_progress`. libcurl then ends the transfer through its normal abort path, and `get()` throws the stored exception again once `curl_easy_perform` has returned.

I consider turning the exception into an error text, since `get()` already returns `std::unexpected` for failures. I decide against it because the type would be lost. A caller whose `give_up` throws its own exception type presumably wants to catch that type further up, and an out-of-memory condition should not look like a network problem. `std::rethrow_exception` delivers the original exception, which is what someone who passes a throwing function to a C++ interface expects.

Simply requiring that `give_up` must not throw is the other cheap answer. The parameter is a plain `std::function<bool()>`, however, so the type cannot express such a rule, and a breach would still go unnoticed until it corrupts something. It would also do nothing for allocation failures in `on_body`, which are not under the caller's control.

Since `get()` now has a path that leaves by exception after the transfer, I do not want the cleanup to depend on statement order. A class named `Attachment` sets the pointers and the progress options in its constructor and resets them in its destructor. It is declared after `t`, so it is destroyed before `t` on a normal return as well as during unwinding. The error buffer moves into `Transfer`, which leaves a single object whose lifetime matters to the handle.

libcurl may call a callback once more while it winds up a transfer that has already been stopped. `keep_exception` therefore checks `t.thrown` first and returns the stop value without running the work again. As a result, `give_up` is not asked after an exception has been kept, and the first exception is the one that reaches the caller. I limit this check to exceptions, so a callback that has only set `t.error` behaves as it does today.

The order of the checks after the transfer needs care. When `give_up` throws, `t.error` is normally empty and `rc` holds only libcurl's abort code, so without an earlier check `get()` would return a generic error text and swallow the exception. The test of `t.thrown` therefore comes before the test of `t.error`. Reading the response code beforehand does no harm, because that value is not used on the exception path.

With the new lines, the example plays out differently. `on_progress` catches `std::runtime_error("shutting down")`, stores it and returns 1, and `curl_easy_perform` returns an error code. `get()` rethrows the exception, `Attachment` resets the four options, and the caller catches a `std::runtime_error` with the text "shutting down". A later `get()` without `give_up` finds progress reporting off and no leftover user pointer.

When nothing throws, the results do not change. If `give_up` returns true, the lambda still sets `t.error` to "request given up" and returns 1, and `get()` still returns that text. If `give_up` returns false, the callback returns 0 and the transfer goes on. The text for a libcurl failure still comes from the error buffer when that is filled, and otherwise from `curl_easy_strerror`. An empty `give_up` still leaves progress reporting off.

A test should pass a `give_up` that throws a distinctive exception type and check that `get()` throws that same type with the same message. It should then call `get()` on the same agent without a `give_up`, against a server that answers properly, and expect the body, because this second call is the one that would use a stale pointer. A counter inside `give_up` can confirm that it is not called again after it has thrown. An allocation failure in `on_body` is hard to provoke reliably, but it takes the same route through `keep_exception`, so I would leave that case to review.

@@ -2,16 +2,18 @@
  * Fetches HTTPS documents over one libcurl easy handle per HttpAgent, with a cap on the body size,
  * a check of the status, and an optional callback that can end the request. The constructor sets
  * the options that hold for every request. get() sets the per-request options and points the write
- * and progress callbacks at a Transfer on its own stack, then runs the transfer. Afterwards it
- * clears those pointers, so the handle keeps no reference to stack memory that is gone. A callback
- * that stops a transfer leaves its reason in Transfer, and get() reports that reason ahead of
- * libcurl's own code.
+ * and progress callbacks at a Transfer on its own stack, then runs the transfer. An Attachment
+ * clears those pointers on every way out of get(), so the handle keeps no reference to stack
+ * memory that is gone. A callback that stops a transfer leaves its reason in Transfer, and get()
+ * reports that reason ahead of libcurl's own code. An exception in a callback stops the transfer
+ * too, and get() throws it again once libcurl has returned.
  */
 #include "tiles/http_client.hpp"
 
 #include <curl/curl.h>
 #include <fmt/core.h>
 
+#include <exception>
 #include <mutex>
 
 namespace tarnvik {
@@ -26,15 +28,30 @@
   std::string body;
   std::string error;  // set by a callback when it stops the transfer
   bool status_checked = false;
+  std::exception_ptr thrown = nullptr;  // what a callback threw, for get() to throw again
+  char error_buffer[CURL_ERROR_SIZE] = {};  // libcurl's own text for a failure
 };
 
 bool is_success(long status) {
   return status >= 200 && status <= 299;
 }
 
-std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& t = *static_cast<Transfer*>(user);
-  std::size_t n = size * count;
+// Runs the work of one callback and returns its result. libcurl is C code, so no exception may
+// pass through it: one that the work throws is kept in t, and the callback returns `stop`, the
+// value that makes libcurl end the transfer.
+template <typename Result, typename Work>
+Result keep_exception(Transfer& t, Result stop, Work work) noexcept {
+  // libcurl may call back once more while it ends a transfer; the first exception stands.
+  if (t.thrown) return stop;
+  try {
+    return work();
+  } catch (...) {
+    t.thrown = std::current_exception();
+    return stop;
+  }
+}
+
+std::size_t take_body(Transfer& t, const char* data, std::size_t n) {
   if (!t.status_checked) {
     // Stop before reading an error page; its content is of no use.
     t.status_checked = true;
@@ -57,13 +74,46 @@
   return n;
 }
 
+std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
+  auto& t = *static_cast<Transfer*>(user);
+  return keep_exception(t, std::size_t{0}, [&] { return take_body(t, data, size * count); });
+}
+
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto& t = *static_cast<Transfer*>(user);
   // A nonzero return from the progress callback makes libcurl abort the transfer.
-  if (!t.give_up || !t.give_up()) return 0;
-  t.error = "request given up";
-  return 1;
+  return keep_exception(t, 1, [&t] {
+    if (!t.give_up || !t.give_up()) return 0;
+    t.error = "request given up";
+    return 1;
+  });
 }
+
+// Points the handle at a Transfer for one request. The destructor makes the handle let go of it,
+// also when an exception leaves get().
+class Attachment {
+ public:
+  explicit Attachment(Transfer& t) : handle_(t.handle) {
+    curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &t);
+    curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, t.error_buffer);
+    if (t.give_up) {
+      curl_easy_setopt(handle_, CURLOPT_XFERINFOFUNCTION, &on_progress);
+      curl_easy_setopt(handle_, CURLOPT_XFERINFODATA, &t);
+      curl_easy_setopt(handle_, CURLOPT_NOPROGRESS, 0L);
+    }
+  }
+  ~Attachment() {
+    curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, nullptr);
+    curl_easy_setopt(handle_, CURLOPT_WRITEDATA, nullptr);
+    curl_easy_setopt(handle_, CURLOPT_NOPROGRESS, 1L);
+    curl_easy_setopt(handle_, CURLOPT_XFERINFODATA, nullptr);
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+ private:
+  CURL* handle_;
+};
 
 }  // namespace
 
@@ -97,34 +147,25 @@
   if (h == nullptr) return std::unexpected(std::string("cannot create an HTTP handle"));
 
   Transfer t{h, max_body, give_up, {}, {}};
-  char error_buffer[CURL_ERROR_SIZE] = {};
+  // Declared after t, so the handle lets go of t before t dies.
+  const Attachment attachment(t);
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer);
   // Refuses an announced oversized body before any of it arrives.
   curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_body));
-  if (give_up) {
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &on_progress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  }
 
   CURLcode rc = curl_easy_perform(h);
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  // error_buffer and t die when get() returns, so the handle must stop pointing at them before
-  // then.
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, nullptr);
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 1L);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, nullptr);
+  // An exception goes to the caller ahead of any error text; rc then only says that a callback
+  // stopped the transfer.
+  if (t.thrown) std::rethrow_exception(t.thrown);
 
   // A callback's reason comes first, because rc would then only be libcurl's generic write or
   // abort code.
   if (!t.error.empty()) return std::unexpected(std::move(t.error));
   if (rc != CURLE_OK) {
-    std::string text = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(rc);
+    std::string text = t.error_buffer[0] != '\0' ? t.error_buffer : curl_easy_strerror(rc);
     return std::unexpected(std::move(text));
   }
   // This is still needed when the body is empty: on_body then never runs, so its status check
